A stock search does not work from one day. The full-text step and the name search each read today's date for themselves, and the SQL name query asks SQLite for its own date. That query therefore ignores the program's clock, and a search that runs across midnight can sort by two different days. The expiry order is also written out separately for the path that uses the indexes and the one that does not. Each stock search should use one day, taken from the program's clock, and the full-text order should be defined once. On the machine's own clock, results and their order stay as they are.

A stock search has three ways to produce rows: the full-text step, the in-memory name index, and the SQL statement from `inventoryLikeSql`. All three sort by whether a batch has expired, so all three need to know what day it is. At present they do not share that knowledge, and this is the fault I want to remove.

The clearest case is `expiryClass`. It puts `date('now')` into the SQL, so SQLite reads the machine's time directly. The other two ways call `todayUtc()`, which presumably goes through `Clock`. `Clock` is meant to be the one source of time in the client, and a test can install a replacement for it. Under such a clock, the SQL statement still classifies rows by the real date while the other two follow the test's date.

A concrete example shows the difference. Suppose the installed clock says 2030-01-01 and the machine says 2026-01-01. Two names both begin with the typed text and are called here by what follows it: Alfa, which expires on 2029-06-30, and Beta, which expires on 2031-06-30. When the SQL statement answers, both dates are later than 2026-01-01, so both rows get class 1 and the name decides: Alfa, then Beta. With the day bound from the program's clock, Alfa gets class 3 and Beta keeps class 1, so Beta comes first, as it should.

The second weakness is smaller and has the same root. `inventoryFullText` and `inventoryFullTextBySql` each read the day inside themselves, and `inventoryHits` reads it again when it calls the name search. If midnight UTC falls between the full-text step and the name search, one search uses two days. I read the day once at the top of `inventoryHits` and pass it to every step that sorts, including the SQL statement.

For the SQL I considered writing the date into the text of the statement. That would be a poor fit, because `inventoryLikeSql` builds its string once as a function-local static, so a date written into it would stay at the first day the program ran that statement. A fourth parameter avoids this. `expiryClass` takes the SQL for the day as an argument, `inventoryLikeSql` passes `?4`, and the caller binds `today.toString(Qt::ISODate)`. That gives text such as 2030-01-01, the same form SQLite's `date()` returns on the left of the comparison, so comparing the two as text is still correct.

The numbered placeholders matter here. In the finished statement `?4` stands inside the ORDER BY, before `LIMIT ?3`. Because the parameters carry numbers, their place in the text has no effect, and the list of values stays in the order contains pattern, prefix pattern, limit, day.

Passing the day down means changing both full-text functions, and they repeat each other in the part that matters most. Each declares its own local `Hit`. One sorts with `stable_sort` and relies on the rows arriving in name order, while the other uses `partial_sort` with an explicit name position for ties. Each then copies the first rowids and loads the rows. Both have to give the same order, since the first one stands in while the indexes are being made, yet nothing in the code ties them together.

I therefore split finding from ordering. `stockHitsBySql` and `stockHitsByIndex` only find the matches and attach their sort data, as `StockHit` values. `firstByExpiry` is the one place that sorts them, takes the first `limit` and loads the rows. The SQL variant reads its matches ordered by name and then rowid, so it stores the number of hits collected so far as the position. Sorting by key and then by that position gives the order the stable sort gives today.

Here is an example of that equivalence. Suppose name order gives rowids 7, 3 and 9, all of class 1, with date keys 10, 5 and 5, and `limit` is 2. The stable sort gives 3, 9, 7, and the first two are 3 and 9. Under the new code the positions are 0, 1 and 2, so rows 3 and 9 tie on the key, positions 1 and 2 settle the tie, and the answer is again 3 and 9. A limit of zero or less gives no rows on either path, both today and afterwards.

The recursion in `inventoryFullText` also goes. Today a match that the name index does not know makes the function invalidate the indexes, rebuild, and call itself with `rebuilt` set to true, and that flag then has to be checked in two places. With finding kept separate, `stockHitsByIndex` returns no value when it meets an unknown row. The caller rebuilds once and asks again. If the second attempt also fails, it throws the same `SqliteError` with the same message, which `inventoryHits` already catches around the full-text step.

There is one trap in that split. The present function returns `{}` when there are no matching rowids, and there it means an empty list of rows. In a function that returns an optional, the same `{}` would mean no value, and every search without a match would trigger a rebuild of the index. I therefore drop the early return. With no rowids the loop does nothing, an empty vector is returned as a real value, and `firstByExpiry` returns no rows, so the search moves on to the name search as it does now.

The check for indexes still being made no longer needs the flag either. It is made once, before any index is read, and the rebuild happens after it in the same call. The rebuild still invalidates both stock indexes before building the name index, so the second attempt refreshes the word index and matches the words again instead of reusing the old rowids.

Callers see no change in signatures. `searchCounter` is called by the database service, and it keeps its parameters and its result type. On the machine's clock, the program's UTC day and SQLite's `date('now')` are the same day apart from the moment of midnight, so the SQL statement orders rows as before. The one visible difference is the intended one: an installed clock now governs that statement as well.

A test should install a clock far from the real date and search with text that the name index declines, so that the SQL statement answers. It should then check that a batch expired by the installed day comes after one that is still valid. Which text the name index declines still has to be checked; text outside ASCII is probably the case to try. A second test should run one query with `inventoryWarming` set and the stock index not yet made, then again with the indexes ready, using several batches that share an expiry date, and require the same rows in the same order. A third should cover a query with no full-text match, to pin down that it still reaches the name search.

@@ -18,11 +18,12 @@
 
 // Stock that can be sold first comes first: not expired (nearest expiry first), then undated, then
 // expired (most recently expired first).
-QString expiryClass(const QString& t)
+// `today` is the SQL of the day the dates are compared with (a parameter: the day is the clock's).
+QString expiryClass(const QString& t, const QString& today)
 {
     return QStringLiteral("CASE WHEN %1.expiryDate IS NULL OR %1.expiryDate = '' THEN 2 "
-                          "WHEN date(substr(%1.expiryDate, 1, 10)) < date('now') THEN 3 ELSE 1 END")
-        .arg(t);
+                          "WHEN date(substr(%1.expiryDate, 1, 10)) < %2 THEN 3 ELSE 1 END")
+        .arg(t, today);
 }
 
 const QString& inventoryLikeSql()
@@ -33,7 +34,7 @@
                        "LEFT JOIN inventory_local_settings s ON s.id = i.id "
                        "WHERE LOWER(i.name) LIKE ?1 "
                        "ORDER BY CASE WHEN LOWER(i.name) LIKE ?2 THEN 0 ELSE 1 END, %2, i.name ASC LIMIT ?3")
-            .arg(kInventoryColumns, expiryClass(QStringLiteral("i")));
+            .arg(kInventoryColumns, expiryClass(QStringLiteral("i"), QStringLiteral("?4")));
     return sql;
 }
 
@@ -84,18 +85,35 @@
     return names == QStringList{QStringLiteral("name"), QStringLiteral("expiryDate")};
 }
 
-// The full-text step of the stock search: every matching row, ordered by expiry, the first `limit`.
-// The rows come from the in-memory word index when it can answer the words, else from FTS5.
-// The same while the stock's indexes are being made aside, from FTS5 alone: the matching rows in the
-// index's name order (name, then rowid), ordered by expiry with the same keys, ties kept in name order.
-Rows inventoryFullTextBySql(Connection& db, const QString& expression, int limit)
-{
-    struct Hit {
-        NameIndex::ExpiryKey key;
-        qint64 rowid;
+// A matching row of the stock, with what the full-text step sorts it by.
+struct StockHit {
+    NameIndex::ExpiryKey key;
+    int order; // its place in name order (name, then rowid), for rows of one key
+    qint64 rowid;
+};
+
+// The rows of the first `limit` hits: by expiry, those of one key in name order.
+Rows firstByExpiry(Connection& db, std::vector<StockHit> hits, int limit)
+{
+    const auto byExpiry = [](const StockHit& a, const StockHit& b) {
+        if (a.key < b.key || b.key < a.key)
+            return a.key < b.key;
+        return a.order < b.order;
     };
-    std::vector<Hit> hits;
-    const QDate today = todayUtc();
+    const size_t n = std::min(hits.size(), size_t(std::max(limit, 0)));
+    std::partial_sort(hits.begin(), hits.begin() + qsizetype(n), hits.end(), byExpiry);
+    std::vector<qint64> chosen;
+    chosen.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        chosen.push_back(hits[i].rowid);
+    return rowsByRowid(db, inventoryByRowidSql(), chosen);
+}
+
+// The matches while the stock's indexes are being made aside, from FTS5 alone: read in the index's name
+// order, so that a hit's place among them sorts as its place in the index would.
+std::vector<StockHit> stockHitsBySql(Connection& db, const QString& expression, const QDate& today)
+{
+    std::vector<StockHit> hits;
     Statement st = db.prepare(storedColumnsAsMade(db)
                                   ? QStringLiteral("SELECT c.id, c.c4 FROM inventory_fts f "
                                                    "JOIN inventory_fts_content c ON c.id = f.rowid "
@@ -104,12 +122,8 @@
                                                    "MATCH ?1 ORDER BY name, rowid"));
     st.bindAll({expression});
     while (st.step())
-        hits.push_back({NameIndex::expiryKeyOf(st.column(1), today), st.column(0).toLongLong()});
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.key < b.key; });
-    std::vector<qint64> chosen;
-    for (size_t i = 0; i < hits.size() && int(i) < limit; ++i)
-        chosen.push_back(hits[i].rowid);
-    return rowsByRowid(db, inventoryByRowidSql(), chosen);
+        hits.push_back({NameIndex::expiryKeyOf(st.column(1), today), int(hits.size()), st.column(0).toLongLong()});
+    return hits;
 }
 
 bool inventoryBeingMade(const SearchIndexes& indexes)
@@ -117,12 +131,12 @@
     return indexes.inventoryWarming && !indexes.inventory.isValid();
 }
 
-Rows inventoryFullText(Connection& db, SearchIndexes& indexes, const QStringList& words, const QString& expression,
-                       int limit, bool rebuilt = false)
-{
-    if (inventoryBeingMade(indexes) && !rebuilt)
-        return inventoryFullTextBySql(db, expression, limit);
-    NameIndex& index = indexes.inventory;
+// The matches from the in-memory word index when it can answer the words, else from FTS5, with their
+// keys from the name index. Nothing when the name index does not know one of the rows.
+std::optional<std::vector<StockHit>> stockHitsByIndex(Connection& db, SearchIndexes& indexes, const QStringList& words,
+                                                      const QString& expression, const QDate& today)
+{
+    const NameIndex& index = indexes.inventory;
     std::optional<std::vector<qint64>> found;
     if (indexes.inventoryWords.refresh(db, "inventory_fts", false))
         found = indexes.inventoryWords.match(words, 0);
@@ -130,39 +144,33 @@
         found ? std::move(*found)
               : matchingRowids(db, QStringLiteral("SELECT rowid FROM inventory_fts WHERE inventory_fts MATCH ?1"),
                                {expression});
-    if (rowids.empty())
-        return {};
-    const QDate today = todayUtc();
-    struct Hit {
-        NameIndex::ExpiryKey key;
-        int order;
-        qint64 rowid;
-    };
-    std::vector<Hit> hits;
+    std::vector<StockHit> hits;
     hits.reserve(rowids.size());
     for (qint64 rowid : rowids) {
         const int entry = index.orderOf(rowid);
-        std::optional<NameIndex::ExpiryKey> key = index.expiryOfEntry(entry, today);
-        if (!key) { // written since the indexes were made
-            if (rebuilt)
-                throw SqliteError("search index out of step with inventory_fts", 1);
-            indexes.invalidateInventory();
-            index.build(db, "inventory_fts", true);
-            return inventoryFullText(db, indexes, words, expression, limit, true);
-        }
+        const std::optional<NameIndex::ExpiryKey> key = index.expiryOfEntry(entry, today);
+        if (!key)
+            return std::nullopt;
         hits.push_back({*key, entry, rowid});
     }
-    const auto byExpiry = [](const Hit& a, const Hit& b) {
-        if (a.key < b.key || b.key < a.key)
-            return a.key < b.key;
-        return a.order < b.order;
-    };
-    const size_t n = std::min(hits.size(), size_t(std::max(limit, 0)));
-    std::partial_sort(hits.begin(), hits.begin() + qsizetype(n), hits.end(), byExpiry);
-    std::vector<qint64> chosen;
-    for (size_t i = 0; i < n; ++i)
-        chosen.push_back(hits[i].rowid);
-    return rowsByRowid(db, inventoryByRowidSql(), chosen);
+    return hits;
+}
+
+// The full-text step of the stock search: every matching row, ordered by expiry, the first `limit`.
+Rows inventoryFullText(Connection& db, SearchIndexes& indexes, const QStringList& words, const QString& expression,
+                       int limit, const QDate& today)
+{
+    if (inventoryBeingMade(indexes))
+        return firstByExpiry(db, stockHitsBySql(db, expression, today), limit);
+    std::optional<std::vector<StockHit>> hits = stockHitsByIndex(db, indexes, words, expression, today);
+    if (!hits) { // written since the indexes were made
+        indexes.invalidateInventory();
+        indexes.inventory.build(db, "inventory_fts", true);
+        hits = stockHitsByIndex(db, indexes, words, expression, today);
+    }
+    if (!hits)
+        throw SqliteError("search index out of step with inventory_fts", 1);
+    return firstByExpiry(db, std::move(*hits), limit);
 }
 
 const QString kDrugColumnsByRowid =
@@ -260,12 +268,14 @@
 Rows inventoryHits(Connection& db, SearchIndexes& indexes, const QString& trimmed, int limit)
 {
     try {
+        // Read once: every step below sorts by the same day, also when midnight passes meanwhile.
+        const QDate today = todayUtc();
         if (!inventoryBeingMade(indexes))
             indexes.inventory.refresh(db, "inventory_fts", true);
         const QString expression = ftsExpression(trimmed);
         if (!expression.isEmpty()) {
             try {
-                Rows rows = inventoryFullText(db, indexes, ftsWords(trimmed), expression, limit);
+                Rows rows = inventoryFullText(db, indexes, ftsWords(trimmed), expression, limit, today);
                 if (!rows.isEmpty())
                     return rows;
             } catch (const SqliteError& e) {
@@ -275,11 +285,12 @@
         if (inventoryBeingMade(indexes))
             indexes.inventory.refresh(db, "inventory_fts", true); // made now: the name search needs it
         const auto among = nameCandidates(db, indexes.inventoryWords, "inventory_fts", false, trimmed);
-        if (auto rowids = indexes.inventory.search(trimmed, limit, todayUtc(), among ? &*among : nullptr))
+        if (auto rowids = indexes.inventory.search(trimmed, limit, today, among ? &*among : nullptr))
             return rowsByRowid(db, inventoryByRowidSql(), *rowids);
         const QString lower = trimmed.toLower();
         return db.query(inventoryLikeSql(),
-                        {QLatin1Char('%') + lower + QLatin1Char('%'), lower + QLatin1Char('%'), limit});
+                        {QLatin1Char('%') + lower + QLatin1Char('%'), lower + QLatin1Char('%'), limit,
+                         today.toString(Qt::ISODate)});
     } catch (const std::exception& e) {
         qInfo().noquote() << QStringLiteral("SEARCH ERROR: ") + QString::fromUtf8(e.what()) + QLatin1Char('\n');
         return {};
